The best-run tests check how a bad run is refused, but they hardly check how a good one is found. The records test only looks for a run that does not read, so nothing covers a readable run on disk, a stage file that has changed since the run was made, or a player or stage with no run. The reading test also has no accepted text whose last steps are left unwritten. Please cover these cases. A lookup that loses a good run or misses a changed stage would spoil a player's best time, and these tests would still pass.

The only test of the records lookup writes the text "duskhold-run 2\n" for identity 7 and expects KeptRun::None. FindBestRun has three answers, and this test asks for just one of them. If FindBestRun answered None for every file, and still told the player about the bad one, this test would pass. The cases that matter most to a player, a good run that is found and a good run made on another version of the stage file, are not exercised there.

The reading test has a similar gap. Its head declares "steps 3", and that head is the start of most of the texts that must be refused. The format writes a step's input and pose only when they differ from the step before, so a head followed by one input line and one pose line should be a complete run. The comment above the test speaks of alike steps in the middle of a run, the second and third of four. It does not speak of a run that ends with unwritten steps, where the reader has to fill up to the declared count without a later line to prompt it.

For that case I read the head followed by "input 1 0 0\npose 1 1 1 0 1\n" into a fresh BestRun. The expected result is level blk101, stage file 1, no lanterns, three inputs of zero and three poses at (1, 1) with frame 0 and facing 1. Writing it back should give 6 lines: the four head lines, one input line and one pose line. I use a fresh object rather than read, because read still holds the lanterns of the earlier run and I do not want the check to depend on what ReadBestRun clears.

For the lookup I write the file directly instead of going through KeepBestRun. KeepBestRun can hold a run in memory until it is written, so a test built on it could pass without a file ever being read. Placing BestRunText output at BestRunPath makes FindBestRun read from disk. The existing test already contains the steps for this, namely making the folder and streaming the text, so I move them into one small helper that both tests share. The folder check becomes an EXPECT inside the helper, because the helper returns the path and ASSERT needs a void function. A folder that cannot be made still fails the test.

The stage file's hash needs care. StageFileHash returns 0 when the level file cannot be read, and whether it can be read probably depends on the directory the tests run in. For the changed case I store the current hash plus one, which differs from the hash whether or not the file is readable, so the answer must be KeptRun::Changed. With a hash of 0, for example, the run carries 1. For the matching case I store the hash itself and expect KeptRun::Kept, but only when the hash is not 0. What a run that matches an unreadable stage file should mean is not something this test should decide.

Each lookup case uses its own identity: 701 for the changed run, 702 for a player without runs and 703 for the matching run. Rewriting one file within a few milliseconds could leave its size and modification time the same, and FindBestRun may well remember what it read by such a stamp. Separate files avoid that question. The identities are also far from the 7 of the existing test, so the two tests do not share a record.

The changed case should also pin down that the run comes back whole, because a Changed answer with an empty run would be of little use to a caller. I therefore compare the level, stage file, inputs and poses. After that, identity 702 on blk101 and identity 701 on blk102 must both give None, which shows that a run belongs to one player's file and one stage. No expectation of the existing lookup test changes: it still expects None twice and a single line told to the player.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+
+// Writes `text` as the run of blk101 kept by the file of that identity;
+// returns its path.
+static std::string PutRunFile(int32_t identity, const std::string& text) {
+    const std::string path = BestRunPath(identity, "blk101");
+    std::string why;
+    EXPECT_TRUE(MakeDirectories(path.substr(0, path.rfind('/')), why)) << why;
+    std::ofstream(path) << text;
+    return path;
+}
 
 // A run of four steps whose second and third are alike writes three lines
 // of each kind and reads back the same, floats to the last bit; a text that
@@ -27,6 +37,14 @@
     EXPECT_TRUE(read.level == run.level && read.stageFile == run.stageFile && read.inputs == run.inputs &&
                 read.poses == run.poses && read.lanterns == run.lanterns);
     const std::string head = "duskhold-run 1\nlevel blk101\nstage-file 1\nsteps 3\n";
+    // The steps after the last line are like it, up to the count of the head.
+    BestRun still;
+    EXPECT_TRUE(ReadBestRun(head + "input 1 0 0\npose 1 1 1 0 1\n", still, why)) << why;
+    EXPECT_TRUE(still.level == "blk101" && still.stageFile == 1 && still.lanterns.empty());
+    EXPECT_TRUE(still.inputs == std::vector<RunInput>(3));
+    EXPECT_TRUE(still.poses == std::vector<RunPose>(3, RunPose{1.0f, 1.0f, 0, 1}));
+    const std::string again = BestRunText(still);
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 6) << again;
     for (const auto& [bad, reason] : std::vector<std::pair<std::string, std::string>>{
              {"duskhold-run 2\n", "line 1"},
              {head + "input 1 0 0\npose 2 1 1 0 1\n", "do not go forward"},
@@ -47,10 +65,7 @@
 TEST(BestRunRecords, ARunThatDoesNotReadIsNoneAndSaidOnce) {
     TempDir home;
     setenv("XDG_DATA_HOME", home.path.c_str(), 1);
-    const std::string path = BestRunPath(7, "blk101"), folder = path.substr(0, path.rfind('/'));
-    std::string why;
-    ASSERT_TRUE(MakeDirectories(folder, why)) << why;
-    std::ofstream(path) << "duskhold-run 2\n";
+    const std::string path = PutRunFile(7, "duskhold-run 2\n");
     std::vector<std::string> told;
     SetPlayerSink([&](const std::string& line) { told.push_back(line); });
     EXPECT_EQ(FindBestRun(7, "blk101"), KeptRun::None);
@@ -60,3 +75,29 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].find("Best run " + path + " not read: line 1"), 0u) << told[0];
 }
+
+// A kept run that reads is found whole, and said to be of a changed stage
+// when the stage file is not the one it was made on; another player's file
+// and another stage have none of it.
+TEST(BestRunRecords, ARunThatReadsIsFoundAndAChangedStageNoticed) {
+    TempDir home;
+    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+    const uint32_t now = StageFileHash("blk101");
+    BestRun run, found;
+    run.level = "blk101";
+    run.stageFile = now + 1;
+    run.inputs = {{0, 0}, {8, 0}};
+    run.poses = {{240.0f, 192.0f, 0, 1}, {241.5f, 192.0f, 1, 1}};
+    PutRunFile(701, BestRunText(run));
+    EXPECT_EQ(FindBestRun(701, "blk101", &found), KeptRun::Changed);
+    EXPECT_TRUE(found.level == run.level && found.stageFile == run.stageFile && found.inputs == run.inputs &&
+                found.poses == run.poses);
+    EXPECT_EQ(FindBestRun(702, "blk101"), KeptRun::None);
+    EXPECT_EQ(FindBestRun(701, "blk102"), KeptRun::None);
+    if (now != 0) {  // 0: the level file cannot be read from here
+        run.stageFile = now;
+        PutRunFile(703, BestRunText(run));
+        EXPECT_EQ(FindBestRun(703, "blk101"), KeptRun::Kept);
+    }
+    unsetenv("XDG_DATA_HOME");
+}
